The validation table in the TriMesh tests has gaps that could hide a broken check. The row meant for a position count that is not a multiple of 3 also has an index out of range, so it would pass without any length check. The largest-index row would not notice a 32-bit overflow of the index offset. Non-finite values in a vertex that only a later triangle uses are untested, and inputs with non-finite unused vertices are only tested for acceptance. Please cover these cases, keeping the existing checks, so that a regression in mesh validation is caught.

The row called "eight values: not a multiple of 3" does not prove what its name says. Eight values hold two whole vertices, so the vertex count rounds down to 2, and the row uses the indices 0, 1 and 2. Index 2 is not below 2, so the range check alone rejects this input. If someone removed the length check on positions from `TriMesh::create`, the row would still expect false and still get false. The declared contract lists the length rule and the range rule as separate reasons for giving no mesh, so the length rule needs an input that breaks nothing else.

Ten values provide that input. Under integer division they still give three vertices, so the indices 0, 1 and 2 are in range, the coordinates are finite, and the index list is one whole triple. Only the length of the position list is left as a reason to refuse. An implementation without that check would accept the ten values and ignore the last one, and the new row would fail, whereas the eight-value row would stay green. I add eleven values as well, so that both non-zero remainders, 1 and 2, are covered. The eight-value row stays as an input, because an incomplete third vertex is still worth rejecting, but its name should say that vertex 2 lacks its z.

The row for the largest index has a similar blind spot. A plausible mistake is to multiply the index by 3 in 32-bit arithmetic and compare the resulting offset with the number of positions. For 0xFFFFFFFF the product wraps to 0xFFFFFFFD, which is still far beyond nine values, so the mistake would go unnoticed. For 0x55555556 the product is 2^32 + 2, which wraps to 2. The offsets 2, 3 and 4 all lie inside nine values, so the faulty check would accept the triple. The correct answer is false, because 0x55555556 is not below the vertex count of 3. I keep the old row and put the new one after it, with a comment on the arithmetic, since the constant looks arbitrary otherwise.

The third gap concerns which vertices count as used. The rows with a non-finite used vertex have a single triangle, so a check that looked only at the first triple would pass all of them. The inputs with an added fourth vertex suit this case well: with the indices 0, 1, 2 they must be accepted, and with a second triple 1, 2, 3 they must be rejected. The same positions then give opposite results depending only on the indices, which is exactly the rule. It also covers positive infinity in a used vertex, where the table has only negative infinity today.

Using those vectors both ways makes the names `nan_unused` and `inf_unused` misleading, and the comment that the fourth vertex is never indexed would become false. I rename them to `nan_fourth` and `inf_fourth` and reword the comment. Both are local to the test, so nothing else depends on them.

The table compares only `has_value()`, so it cannot tell whether an accepted mesh is correct. A mesh whose bounds were stretched to infinity by an unused vertex would satisfy the rows for unused vertices. `RepeatedCornersGiveAPointBox` already shows that finite unused vertices stay out of the bounds, but it has no non-finite ones. I considered an expected-bounds column in `Row`, but the rejected rows would have no meaningful value for it, so a separate test is clearer.

That test adds a fourth vertex made of NaN, infinity, negative infinity or 100 to the three known vertices and builds the triangle 0, 1, 2. Each time it expects one triangle with the original corners and bounds from (0,0,-2) to (4,3,1). If the bounds were taken over all positions, the value 100 would move the maximum to (100,100,100), and infinity would do the same with an infinite maximum. The trace carries the added value, so a failure shows which one caused it.

Every expectation follows from the documented contract of `TriMesh::create`, so I expect the new checks to pass with the library as it is. The file's opening comment should also say that unreferenced vertices do not affect the bounds, because the tests now pin that down directly. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Only a non-empty list of whole triples, with indices inside the vertex count, builds a mesh. NaN
  * and infinity are rejected only in vertices that the indices reference. The built mesh keeps
  * corners in index order, gives each triangle's box to the BVH as item t, and sets bounds to the
- * union of those boxes.
+ * union of those boxes, so vertices that no index references do not affect the bounds, whatever
+ * their coordinates are.
  */
 #include <clash_engine/narrow/tri_mesh.h>
 
@@ -58,11 +59,18 @@
     std::vector<std::uint32_t> indices;
     bool valid;
   };
-  // The added fourth vertex is never indexed, so its NaN or infinity does not stop the build.
-  std::vector<double> nan_unused = kThreeVertices;
-  nan_unused.insert(nan_unused.end(), {kNan, 0, 0});
-  std::vector<double> inf_unused = kThreeVertices;
-  inf_unused.insert(inf_unused.end(), {0, kInf, 0});
+  // The NaN or infinity sits in an added fourth vertex. It stops the build only when an index
+  // refers to vertex 3.
+  std::vector<double> nan_fourth = kThreeVertices;
+  nan_fourth.insert(nan_fourth.end(), {kNan, 0, 0});
+  std::vector<double> inf_fourth = kThreeVertices;
+  inf_fourth.insert(inf_fourth.end(), {0, kInf, 0});
+  // Ten and eleven values still hold three whole vertices, so the indices 0, 1 and 2 are in range
+  // and only the length of the position list can reject these inputs.
+  std::vector<double> ten_values = kThreeVertices;
+  ten_values.push_back(7);
+  std::vector<double> eleven_values = ten_values;
+  eleven_values.push_back(7);
   std::vector<double> nan_used = kThreeVertices;
   // Position 4 is the y of vertex 1, and position 8 is the z of vertex 2. Both vertices are used.
   nan_used[4] = kNan;
@@ -72,22 +80,42 @@
   // multiple of 3, and indices below the vertex count. Degenerate triangles are still accepted.
   const Row rows[] = {
       {"three indices over nine values", kThreeVertices, {0, 1, 2}, true},
-      {"eight values: not a multiple of 3", {0, 0, 0, 4, 0, 1, 1, 3}, {0, 1, 2}, false},
+      {"eight values: vertex 2 lacks its z", {0, 0, 0, 4, 0, 1, 1, 3}, {0, 1, 2}, false},
+      {"ten values: not a multiple of 3", ten_values, {0, 1, 2}, false},
+      {"eleven values: not a multiple of 3", eleven_values, {0, 1, 2}, false},
       {"six values: index 2 out of range", {0, 0, 0, 4, 0, 1}, {0, 1, 2}, false},
       {"index equal to the vertex count", kThreeVertices, {0, 1, 3}, false},
       {"four indices", kThreeVertices, {0, 1, 2, 0}, false},
       {"no indices", kThreeVertices, {}, false},
       {"no indices and no positions", {}, {}, false},
-      {"NaN in an unused vertex", nan_unused, {0, 1, 2}, true},
-      {"infinity in an unused vertex", inf_unused, {0, 1, 2}, true},
+      {"NaN in an unused vertex", nan_fourth, {0, 1, 2}, true},
+      {"infinity in an unused vertex", inf_fourth, {0, 1, 2}, true},
+      {"NaN in a vertex of the second triangle", nan_fourth, {0, 1, 2, 1, 2, 3}, false},
+      {"infinity in a vertex of the second triangle", inf_fourth, {0, 1, 2, 1, 2, 3}, false},
       {"NaN in a used vertex", nan_used, {0, 1, 2}, false},
       {"-infinity in a used vertex", inf_used, {0, 1, 2}, false},
       {"all three indices equal", kThreeVertices, {1, 1, 1}, true},
       {"largest index", kThreeVertices, {0, 1, 0xFFFFFFFFu}, false},
+      // 3 * 0x55555556 is 2^32 + 2, so an offset computed in 32 bits would wrap to 2.
+      {"index whose offset wraps in 32 bits", kThreeVertices, {0, 1, 0x55555556u}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TriMesh::create(row.positions, row.indices).has_value(), row.valid);
+  }
+}
+
+TEST(TriMesh, UnusedVerticesDoNotAffectTheMesh) {
+  const std::vector<std::uint32_t> indices = {0, 1, 2};
+  for (const double extra : {kNan, kInf, -kInf, 100.0}) {
+    SCOPED_TRACE(extra);
+    std::vector<double> positions = kThreeVertices;
+    positions.insert(positions.end(), {extra, extra, extra});
+    const auto mesh = TriMesh::create(positions, indices);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->triangle_count(), 1u);
+    EXPECT_EQ(mesh->triangles()[0], (Triangle{{0, 0, 0}, {4, 0, 1}, {1, 3, -2}}));
+    EXPECT_EQ(mesh->bounds(), (Aabb{{0, 0, -2}, {4, 3, 1}}));
   }
 }
 
